The cleaning tests check CleanLine closely, but they ask much less of the other ways to clean or shorten outside text. Line::Cut is not checked at all. CleanBlock is checked on small samples, without a byte bound or secrets to mask. A mistake in either would go unnoticed, although both feed what the console draws. Please extend the tests so that Line::Cut is held to the same byte bounds as CleanLine. CleanBlock should be checked for cleaning, rows, its bound and masking. Keep every existing expectation, and claim only what the header promises.

The header gives outside text two ways into the console. CleanLine makes one row, and CleanBlock makes several. Both take the same three arguments: the raw text, the secrets and maxBytes. A Line can also be shortened later, by Head in characters or by Cut in bytes. The checks I am about to touch exercise CleanLine with tables and edge values, but the CleanBlock check beside them passes one small text and an empty one with default arguments. The bound checks never go through Line::Cut.

That imbalance is the need here; I have no evidence that the code is wrong. The header describes a Block as being like a Line, except that line breaks and tabs stay. That sentence is a testable promise, and the tables already contain most of the inputs needed to test it. Reusing them is better than writing a second set of samples for blocks, because a case added for lines later is then tried on blocks as well.

In the table of format characters and broken bytes, the loop compares CleanLine(raw) with the wanted text and does nothing else. I want the same loop to call CleanBlock for each raw text that has no tab, carriage return or newline. Those three are excluded because the header makes them the one difference between the two types, so the wanted row would be the wrong answer for a block. For "caf\xe9", for instance, the loop now checks only that the line ends in U+FFFD, and afterwards it checks the same of the block.

The same loop can also state that cleaning is stable: text that is already clean comes through CleanLine unchanged. The wanted column is clean text by definition, so it can serve as the input. This matters because text may pass through the cleaner more than once, and a second pass should neither drop a joiner from an emoji nor alter a U+FFFD that the first pass put in.

The bound checks are three separate expectations on CleanLine, at 6 bytes for two ASCII texts and at 7 bytes for "ab日本語". I turn them into a table with the same values and run each row twice, once through CleanLine with maxBytes and once through Cut on a line that is already clean. The header words both limits the same way, with "…" counted in the bytes, so one wanted value serves both calls. The failure message should name the text and the bound, since the row is no longer obvious from the line number.

Two more rows make the byte arithmetic explicit. "ab日本語" takes 11 bytes, because each of the three characters takes 3. At 7 bytes, 4 remain beside the ellipsis, so 日 does not fit and the result is "ab…". At 8 bytes, 5 remain, which is exactly "ab日", so the result is "ab日…". At 11 bytes the text fits and must stay whole. Today only the 7-byte case is pinned for this text, so a cut that gives up one multi-byte character too many at an exact fit would pass.

Cut and Head are easy to confuse, because both take a plain count and both end in an ellipsis. A short test on "日本語" separates them. Head(2) keeps two characters and gives "日本…", while Cut(8) has 5 bytes left beside the ellipsis and gives "日…". Head(3) and Cut(9) both return the whole name. Both methods are const and return a new Line, so the test finishes by checking that the original still reads "日本語".

The bound of a block needs more care. The header says a block holds at most maxBytes bytes, but unlike the comment on CleanLine, it does not mention an ellipsis. I therefore should not write down the exact cut text, since that would turn a guess into a requirement. What I can check is that the size stays within the bound, that a text exactly as long as the bound is kept whole, and that no character is split.

For the split, the test can use the cleaner itself. "ab\n日本語\ncd" is 15 bytes, and I cut it at each bound from kEllipsis.size(), which is 3, up to 14. If a cut left half of 日 behind, cleaning the result again would turn the stray bytes into U+FFFD and the two texts would differ. I start at the size of the ellipsis because what a smaller bound should give is not stated. The default bound also gets a check, with ten million bytes in and at most kBlockBytes out.

Rows deserve a check of their own, because Lines() promises that each row is a Line. I join a few raw rows with "\r\n", clean them as one block, and compare each row with CleanLine of the same raw row. One of them is an escape-styled name, a tab and a value, whose tab stays in the block but becomes a blank in the row. I leave out trailing line breaks, because the header does not say whether they produce a further, empty row, and a test should not settle that silently.

Masking follows the same pattern. The loop over secret forms compares CleanLine with the cleaned wanted text, and one more expectation does so for CleanBlock. None of the raw texts in view there holds a real tab or newline, so the wanted text carries over. A separate block test then covers what only a block can show: "user hunter2" on one row and the same word split by an escape sequence after a tab on the next give "user ***\n\t*** bye". With a bound of 9, "xxxx\nhunter2" must come out as "xxxx\n***", which is 8 bytes and therefore needs no cut.

The only other thing to change is the include list, since the table and the loops name std::size_t and should take it from <cstddef> directly. No existing expectation is lost: the three that move into the table keep their texts, bounds and results, and the remaining ones stay as they stand. I rely on CleanLine and CleanBlock probably sharing one implementation, but the expectations rest on the header's wording, so they should remain valid if that ever changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +29,34 @@
       {"a\xed\xa0\x80" "b\xed\xbf\xbf", "ab"},
       {"caf\xe9", "caf\xef\xbf\xbd"},
   };
-  for (const auto& [raw, want] : cases) EXPECT_EQ(CleanLine(raw).str(), want) << ::testing::PrintToString(raw);
+  for (const auto& [raw, want] : cases) {
+    EXPECT_EQ(CleanLine(raw).str(), want) << ::testing::PrintToString(raw);
+    // Clean text stays as it is when cleaned again.
+    EXPECT_EQ(CleanLine(want).str(), want) << ::testing::PrintToString(want);
+    // With no line break or tab to keep, a block holds what the line does.
+    if (raw.find_first_of("\t\r\n") == std::string::npos) {
+      EXPECT_EQ(CleanBlock(raw).str(), want) << ::testing::PrintToString(raw);
+    }
+  }
 }
 
 TEST(CleanLine, IsCutToItsBoundAtACharacter) {
-  EXPECT_EQ(CleanLine("abcdef", {}, 6).str(), "abcdef");
-  EXPECT_EQ(CleanLine("abcdefg", {}, 6).str(), "abc…");
-  EXPECT_EQ(CleanLine("ab日本語", {}, 7).str(), "ab…");  // not inside 日
+  struct Case {
+    std::string raw;
+    std::size_t maxBytes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdefg", 6, "abc…"},
+      {"ab日本語", 7, "ab…"},  // not inside 日
+      {"ab日本語", 8, "ab日…"},
+      {"ab日本語", 11, "ab日本語"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanLine(c.raw, {}, c.maxBytes).str(), c.want) << c.raw << " in " << c.maxBytes;
+    EXPECT_EQ(CleanLine(c.raw).Cut(c.maxBytes).str(), c.want) << c.raw << " cut to " << c.maxBytes;
+  }
   EXPECT_EQ(CleanLine(std::string(10'000'000, 'x')).size(), kLineBytes);
   // What is cleaned away takes none of the bound.
   EXPECT_EQ(CleanLine(std::string(100, '\a') + "abc", {}, 3).str(), "abc");
@@ -48,6 +70,15 @@
   EXPECT_EQ(shown, "Login failed: no way");
 }
 
+TEST(Line, CutCountsBytesWhereHeadCountsCharacters) {
+  const Line name = CleanLine("日本語");
+  EXPECT_EQ(name.Head(3), "日本語");
+  EXPECT_EQ(name.Cut(9), "日本語");
+  EXPECT_EQ(name.Head(2), "日本…");
+  EXPECT_EQ(name.Cut(8), "日…");
+  EXPECT_EQ(name, "日本語");  // neither changes the line itself
+}
+
 TEST(CleanBlock, KeepsRowsAndTabs) {
   const Block b = CleanBlock("one\r\ntwo\tx\x1b[2J\n\u2028three");
   EXPECT_EQ(b.str(), "one\ntwo\tx\nthree");
@@ -55,6 +86,28 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "two x");
   EXPECT_TRUE(CleanBlock("").Lines().empty());
+}
+
+TEST(CleanBlock, EachRowIsTheLineItsOwnTextMakes) {
+  const std::vector<std::string> raws = {
+      "plain", "\x1b[1mname\x1b[0m\tvalue", "caf\xe9 \u202Egnp", "\U0001F469\u200D\U0001F4BB\tok"};
+  std::string text;
+  for (const auto& raw : raws) text += (text.empty() ? "" : "\r\n") + raw;
+  const std::vector<Line> rows = CleanBlock(text).Lines();
+  ASSERT_EQ(rows.size(), raws.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].str(), CleanLine(raws[i]).str()) << i;
+}
+
+TEST(CleanBlock, StaysWithinItsBoundAndSplitsNoCharacter) {
+  const std::string raw = "ab\n日本語\ncd";
+  EXPECT_EQ(CleanBlock(raw, {}, raw.size()).str(), raw);
+  for (std::size_t bound = kEllipsis.size(); bound < raw.size(); ++bound) {
+    const std::string cut = CleanBlock(raw, {}, bound).str();
+    EXPECT_LE(cut.size(), bound);
+    // Part of a character would turn into U+FFFD when cleaned again.
+    EXPECT_EQ(CleanBlock(cut).str(), cut) << bound;
+  }
+  EXPECT_LE(CleanBlock(std::string(10'000'000, 'x')).str().size(), kBlockBytes);
 }
 
 // Every form a peer may send a secret back in is masked, on its own and inside text.
@@ -85,6 +138,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Secrets({c.secret}).Mask(c.raw), c.want) << c.secret << " in " << c.raw;
     EXPECT_EQ(CleanLine(c.raw, {c.secret}).str(), CleanLine(c.want).str()) << c.secret << " in " << c.raw;
+    EXPECT_EQ(CleanBlock(c.raw, {c.secret}).str(), CleanBlock(c.want).str()) << c.secret << " in " << c.raw;
   }
 }
 
@@ -103,5 +157,11 @@
   EXPECT_EQ(CleanLine("xxxx hunter2", {"hunter2"}, 9).str(), "xxxx ***");  // not "xxxx h…"
 }
 
+// A block masks as a line does, on each of its rows.
+TEST(CleanBlock, MasksASecretOnAnyRowAndBeforeItIsCut) {
+  EXPECT_EQ(CleanBlock("user hunter2\n\thun\x1b[0mter2 bye", {"hunter2"}).str(), "user ***\n\t*** bye");
+  EXPECT_EQ(CleanBlock("xxxx\nhunter2", {"hunter2"}, 9).str(), "xxxx\n***");
+}
+
 }  // namespace
 }  // namespace text
